The four-voice external module test can pass although one voice holds no instance of the module. It counts instances over the whole container, so a voice with two clones makes up for a voice with none. The type check also compares the original in voice 0 with itself, which proves nothing there. We want the test to show that each of the four voices holds exactly one module, carrying that voice's number and the registered type. When an instance is shared or the walk along the clones goes astray, the failure should name the voice or the step.

The collecting loop visits voices 0 to 3, looks at each module in a voice, and runs its expectations only when the cast to ug_plugin succeeds. If a voice holds no ug_plugin, the inner body never runs for that v, so no expectation can fail there. The only check on the number of modules is the size of by_record after the loop, and that size is a total over all four voices.

A total of four can come from a wrong distribution. Suppose voice 0 holds the original, voice 1 holds one clone, voice 2 holds two clones and voice 3 holds none. Under the present lines v == 0 agrees with p == &original for every module found, each record is non-null and distinct, and by_record ends with four entries, so the collection passes. With a count per voice, the loop stops at v = 2, because two modules are found where one is expected. The opposite arrangement, with the empty voice first, stops at that voice with a count of zero.

The count therefore belongs inside the loop, before anything is read from a module. I put the search for external modules into a small helper, external_modules_of, which returns every ug_plugin of a voice. Returning the first match only would hide a second module, and a second module is half of the problem. I could also keep the nested loops and increment a counter, but then the count would be checked after the expectations have run on a surplus module. With the vector, the size is asserted first and front() is safe afterwards.

With one module known per voice, I can also tie it to its voice by number. The engine sets voice_number to the voice's index when it opens a voice, and the test already expects opened to be 1, so every module here is past that point. Comparing voice_number with v catches a clone that sits in one voice but carries the number of another. It also makes voice_number a usable label in later messages, since the loops after the collection no longer have v.

The type check has a similar blind spot. It compares p->type_entry() with original.type_entry(), and in voice 0 p is the original, so that comparison cannot fail. If the original and its clones all lost their type entry, null would equal null in every voice. The rig can look up the registered type by id, and the module is made from "probe.module", so I compare every voice with the address of that registered type. This is stricter for the original and asks at least as much of the clones.

For shared instances the present code assigns by_record[record] = p, which silently replaces an earlier entry. If voices 1 and 3 had the same record, the map would end with three entries, and the size check would report 3 against 4 without naming a voice. Using emplace and expecting its second member to be true makes the failure appear at v = 3, the voice that repeats the instance. I keep the size assertion after the loop, because the later loops rely on a complete map and should not start without one.

The walk along the clones has a readability problem rather than a hole. An address that belongs to no voice makes by_record.at(next) throw, so the test fails with an out_of_range exception and no word about the step. This includes the case where the host writes nothing: next starts as the address of the engine object, which is not a record and so is not a key. I assert by_record.count(next) to be 1 before the lookup, with the step in the message, and the lookup then always succeeds.

A chain that turns back is also found only at the end today, through at not being null or through the size of walked. If the second clone pointed back to the first, the present lines would insert a known address without complaint and go on to the step limit. Expecting walked.insert(next).second to be true reports the first step that returns to a visited instance. I use an expectation and not an assertion there, so the limit in the loop condition still has its purpose and the two final checks still run. A null next skips both new checks, because null is the proper end of the chain.

I considered comparing each answer with the engine's next_clone member as well. That would fix the order in which the host reports clones, and the test is only meant to show that every clone is reached once. Whether the host always follows that member still has to be checked, so I leave the order open.

The loop that asks for the original keeps its two expectations and only gains voice_number in their messages. The header comment should say that each voice holds one instance of its own, since the test now proves exactly that. The helper needs the vector header. With three clones the fourth step still finds null, so a correct program passes every check as before.

@@ -1,6 +1,6 @@
-// An external module in a container of four voices: each voice's instance
-// comes from the module's type, and the module walks from any of them to
-// the original and along the clones.
+// An external module in a container of four voices: each voice holds one
+// instance of its own, which comes from the module's type, and the module
+// walks from any of them to the original and along the clones.
 #include "tests/engine/container_fixture.h"
 #include "tests/hosting/external_module_fixture.h"
 #include "tests/plugins/module_library/probe_module.h"
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // instances.
 probe::log& log_of(const ug_plugin& m) {
     return external_module_rig::record_of<probe::newer_instance>(m).log;
+}
+
+// Every external module of the voice, so that a missing or a surplus one shows in the count.
+std::vector<ug_plugin*> external_modules_of(const Voice& voice) {
+    std::vector<ug_plugin*> found;
+    for (ug_base* m : voice.modules)
+        if (auto* p = dynamic_cast<ug_plugin*>(m)) found.push_back(p);
+    return found;
 }
 
 // Starts a voice per note; one audio output.
@@ -60,25 +69,32 @@
     // Keyed by the instance's address, because that is what the host hands to a module; the map
     // leads from there back to the engine object.
     std::map<void*, ug_plugin*> by_record;
-    for (int v = 0; v < 4; ++v)
-        for (ug_base* m : synth->GetVoice(v)->modules)
-            if (auto* p = dynamic_cast<ug_plugin*>(m)) {
-                // The original sits in voice 0 and nowhere else; the other three voices hold
-                // clones.
-                EXPECT_EQ(v == 0, p == &original) << v;
-                ASSERT_NE(p->instance().record, nullptr) << v; // made by the library
-                EXPECT_EQ(p->type_entry(), original.type_entry()) << v;
-                EXPECT_EQ(log_of(*p).opened, 1) << v;
-                by_record[p->instance().record] = p;
-            }
+    // The registered type, because the original's own entry would compare voice 0 with itself.
+    const Module_Info_Plugin* const type = &r.type("probe.module");
+    for (int v = 0; v < 4; ++v) {
+        // Counted voice by voice: a total of four could also come from one voice with two modules
+        // and another with none.
+        const std::vector<ug_plugin*> held = external_modules_of(*synth->GetVoice(v));
+        ASSERT_EQ(held.size(), 1u) << v;
+        ug_plugin* const p = held.front();
+        // The original sits in voice 0 and nowhere else; the other three voices hold clones.
+        EXPECT_EQ(v == 0, p == &original) << v;
+        EXPECT_EQ(p->voice_number, v);
+        void* const record = p->instance().record;
+        ASSERT_NE(record, nullptr) << v; // made by the library
+        EXPECT_EQ(p->type_entry(), type) << v;
+        EXPECT_EQ(log_of(*p).opened, 1) << v;
+        // Not inserted when an earlier voice has the same instance.
+        EXPECT_TRUE(by_record.emplace(record, p).second) << v;
+    }
     // Four different keys mean that no two voices share an instance.
     ASSERT_EQ(by_record.size(), 4u);
 
     for (const auto& [record, p] : by_record) {
         void* found = nullptr;
         // Asked of the original too, which has to get its own record back.
-        EXPECT_EQ(probe_call(*p, QVM_HOST_ORIGINAL, 0, 0, &found), 1);
-        EXPECT_EQ(found, original.instance().record);
+        EXPECT_EQ(probe_call(*p, QVM_HOST_ORIGINAL, 0, 0, &found), 1) << p->voice_number;
+        EXPECT_EQ(found, original.instance().record) << p->voice_number;
     }
     std::set<void*> walked{original.instance().record};
     ug_plugin* at = &original;
@@ -88,9 +104,12 @@
         // Starts as a non-null address, so the null at the end of the chain must have been written
         // by the host.
         void* next = at;
-        EXPECT_EQ(probe_call(*at, QVM_HOST_NEXT_CLONE, 0, 0, &next), 1);
-        if (next) walked.insert(next);
-        // at() throws on an address that belongs to none of the four voices.
+        EXPECT_EQ(probe_call(*at, QVM_HOST_NEXT_CLONE, 0, 0, &next), 1) << step;
+        if (next) {
+            // The instance of one of the four voices, and one the walk has not been to yet.
+            ASSERT_EQ(by_record.count(next), 1u) << step;
+            EXPECT_TRUE(walked.insert(next).second) << step;
+        }
         at = next ? by_record.at(next) : nullptr;
     }
     EXPECT_EQ(at, nullptr); // the last clone has no next
